The tests for a damaged archive entry only ever damage b.bin, the middle one of three records. If the reader or validate went wrong when the first or the last entry is bad, none of these tests would notice. We want the flipped-byte and changed-last-byte checks to hold for a.txt, b.bin and c.txt alike, with the two untouched entries still reading back in full. Damage to a record's length word should be covered for the same three entries. It is fine if these tests are now reported once per entry under new names.

The DamagedArchive fixture packs a.txt, b.bin and c.txt into t.glob and then keeps two numbers, b_at_ and b_len_. They are the offset of b.bin's length word and the length of its block. Both tests that damage an entry compute their target from these two members, so the only record they ever hit is the middle one.

The middle record is the most comfortable place for damage. It has a sound record in front of it and another behind it, and validate has already logged one good entry before it meets the bad one. The first record sits directly behind the header at offset 8, and the last one is followed by the index record. A reader that handled either neighbourhood badly after a failure would still satisfy the present expectations.

The expectations are tied to b.bin as firmly as the offsets are. The log texts spell out the name b.bin, the loop over sound entries lists a.txt and c.txt, and the validate transcript is one fixed text with the warning in the middle. Moving the damage therefore means that these texts have to be derived from the chosen entry.

I replace the two numbers with a list of records, each holding the name, the offset of the length word and the block length. SetUp fills it by walking from offset 8 and stepping over four bytes plus the block each time. After three steps the position must equal the first header word, which is the index offset, so I assert that. If the walk were wrong, the tests would otherwise damage some arbitrary byte and fail in a confusing way.

The obvious way to cover three entries is a loop inside each test body. I decide against it because damage changes file_ and writes t.glob again, so a second round would start from an archive that is already broken. The io_failure_flag would also still be up from the first round, and EXPECT_TRUE(io_failure_flag) would prove nothing afterwards. A loop would need its own restoring and resetting, which the fixture's SetUp already provides for a fresh test.

So I use a value-parameterised suite on top of the existing fixture, with the entry's place in the list, 0 to 2, as the parameter. Each instance gets its own temporary folder, archive and cleared error state. The bodies keep their shape and their indentation, which also keeps the existing comments next to the statements they explain. The price is that the archive is packed once per instance, which is acceptable for contents of 40000, 20000 and 777 bytes.

The derived suite carries two small helpers. One returns the two lines that end every failed read of the chosen entry, the serious line and the read fatal line. The other reads the entries that are not damaged and compares them with their loose files. The changed-last-byte test gains from the second helper, because today it only checks that c.txt returns 0 and compares no content.

Take the flipped byte as an example. The byte is XORed with 0x5a, so a byte of 0x41 becomes 0x1b, which is 65 turning into 27. The sum moves by 38, and a stored checksum of 100 would meet an actual 62. The difference of a single byte is never zero and always smaller than 256 in magnitude, so the argument in the existing comment holds for any of the three blocks, whatever their contents are.

For the same example, the present lines only ever expect the serious line to name b.bin. With the parameter at 0, the read of a.txt must fail and name a.txt, while b.bin and c.txt must still match their files. With the parameter at 2, c.txt fails and the other two read back. The parameter 1 gives exactly the old case, so nothing that is checked now is lost.

The validate transcript needs the most care. I build it by going over the records in order, adding the checking line for each, and adding the checksum line and the two warning lines only after the damaged one. The list order and the name order agree for a.txt, b.bin and c.txt, and validate goes through entries in name order. When the first entry is bad, two checking lines must follow the warning, and when the last is bad, the warning ends the transcript. The offset and block size in the warning come from the record, as they did from b_at_ and b_len_.

The last byte of a block lies outside the checksum, so damage there has to be caught by zlib's closing adler32. That reasoning does not depend on which entry it is, since all three files are non-empty and each block therefore ends in a zlib stream. The expected status stays -3 for each entry, followed by the lines for the chosen name.

There is one more part of a record that these tests leave alone, namely its length word. I flip the top byte, because that byte is 0 in any sound record, given that the format limits a block to 20,000,000 bytes. A length of 300 would turn into 1509949740, which is far beyond the limit, so the reader has to refuse it as out of range before it looks at the block. Flipping the low byte would be a weaker case, since the result would depend on what the neighbouring bytes happen to add up to.

The length word test also shows that the damage stays local. Archive entries are found through the offsets in the index, so a record with a wild length should not hinder the ones behind it, even though anyone walking the records one after another would get lost. The new test opens the archive, expects the failing read with its exact log, and then reads the other two entries in full. I leave validate out of it, because I would first have to check which block size its warning prints when the length word itself is wrong.

Two consequences are worth knowing. The two existing tests move to another suite and appear once per entry, so a command that filters on their former full names has to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, but it should be checked. The truncation test stays on the plain fixture, because it has no entry to choose.

@@ -679,11 +679,24 @@
     write_file("c.txt", text_bytes(777));
     logged([&] { ASSERT_EQ(fileglob::create("t.glob", {"a.txt", "b.bin", "c.txt"}), 0); });
     file_ = read_file("t.glob");
-    // Records in list order: a at 8, then b, then c.
-    b_at_ = 8 + 4 + get32(file_, 8);
-    // The length word of b.bin. Its block begins four bytes after b_at_ and runs for b_len_ bytes.
-    b_len_ = get32(file_, b_at_);
-  }
+    // Records lie back to back from offset 8, in the order of the list given to create.
+    int32_t at = 8;
+    for (const char* name : {"a.txt", "b.bin", "c.txt"}) {
+      records_.push_back({name, at, get32(file_, at)});
+      at += 4 + records_.back().len;
+    }
+    // The walk must end at the index, where the first header word points.
+    ASSERT_EQ(at, get32(file_, 0));
+  }
+  // `at` is the offset of the record's length word. The block begins four bytes after it and runs
+  // for `len` bytes.
+  struct record {
+    std::string name;
+    int32_t at;
+    int32_t len;
+  };
+  // The record's block as file_ holds it now, damage included.
+  bytes stored_block(const record& r) const { return file_.substr(r.at + 4, r.len); }
   // Changes one byte in memory and writes the whole archive again, so file_ and the file on disk
   // stay the same. XOR with a value other than zero is sure to change the byte. The tests call
   // this before they open the archive.
@@ -692,63 +705,97 @@
     write_file("t.glob", file_);
   }
   bytes file_;
-  int32_t b_at_ = 0, b_len_ = 0;
+  std::vector<record> records_;  // as SetUp found them, before any damage
 };
 
-TEST_F(DamagedArchive, AFlippedByteFailsThatEntryOnly) {
+// Runs each test once for every entry of the archive; the parameter is the entry's place in
+// records_. Each run has an archive and an error state of its own, so no damage carries over.
+class DamagedEntry : public DamagedArchive, public testing::WithParamInterface<int> {
+ protected:
+  const record& entry() const { return records_.at(GetParam()); }
+  // The two lines that end every failed read of the entry.
+  std::string read_failed() const {
+    return "& unable to read/uncompress block for " + entry().name + "\n* fileglob read fatal: error reading " +
+           entry().name + "\n";
+  }
+  // The entries that were left alone still read back as their files.
+  void expect_others_sound(fileglob& glob) const {
+    std::vector<char> out;
+    for (const record& r : records_) {
+      if (r.name == entry().name) continue;
+      EXPECT_EQ(glob.read(out, r.name), 0) << r.name;
+      EXPECT_EQ(as_bytes(out), read_file(r.name)) << r.name;
+    }
+  }
+};
+
+TEST_P(DamagedEntry, AFlippedByteFailsThatEntryOnly) {
+  const record& hit = entry();
   // Copied before the damage, because damage changes file_ itself. The expected log needs the sum
   // of both versions.
-  const bytes block = file_.substr(b_at_ + 4, b_len_);
+  const bytes block = stored_block(hit);
   // The middle of the block lies within the checksum. A single changed byte moves the sum by less
   // than 256 either way, so it cannot come out equal modulo 256.
-  damage(b_at_ + 4 + b_len_ / 2);
-  const bytes damaged = file_.substr(b_at_ + 4, b_len_);
+  damage(hit.at + 4 + hit.len / 2);
+  const bytes damaged = stored_block(hit);
   fileglob glob;
   ASSERT_EQ(glob.open("t.glob", false), 0);
   std::vector<char> out;
-  EXPECT_EQ(logged([&] { EXPECT_EQ(glob.read(out, "b.bin"), -1); }),
+  EXPECT_EQ(logged([&] { EXPECT_EQ(glob.read(out, hit.name), -1); }),
             "* fileglob read block fatal: checksum failure, expected " + std::to_string(sum_rule(block)) +
+                " but actual is " + std::to_string(sum_rule(damaged)) + "\n" + read_failed());
+  EXPECT_TRUE(io_failure_flag);
+  EXPECT_EQ(get_serious_error_message(), "unable to read/uncompress block for " + hit.name);
+  expect_others_sound(glob);
+
+  // validate goes on past the bad entry and checks those behind it, but returns -1 at the end. For
+  // the bad entry it logs a warning with offset and block size, in place of the serious line that
+  // read gives.
+  std::string expected;
+  for (const record& r : records_) {
+    expected += "- fileglob validate: checking ``" + r.name + "''\n";
+    if (r.name != hit.name) continue;
+    expected += "* fileglob read block fatal: checksum failure, expected " + std::to_string(sum_rule(block)) +
                 " but actual is " + std::to_string(sum_rule(damaged)) +
-                "\n& unable to read/uncompress block for b.bin\n* fileglob read fatal: error reading b.bin\n");
-  EXPECT_TRUE(io_failure_flag);
-  EXPECT_EQ(get_serious_error_message(), "unable to read/uncompress block for b.bin");
-  for (const char* name : {"a.txt", "c.txt"}) {
-    EXPECT_EQ(glob.read(out, name), 0) << name;
-    EXPECT_EQ(as_bytes(out), read_file(name)) << name;
-  }
-
-  // validate goes on past the bad entry and still checks c.txt, but returns -1 at the end. For the
-  // bad entry it logs a warning with offset and block size, in place of the serious line that read
-  // gives.
+                "\n! fileglob validate warning: unable to read/uncompress block for ``" + r.name +
+                "''\n! --- offset " + std::to_string(r.at) + " block size " + std::to_string(r.len) + "\n";
+  }
   const std::string validation = logged([&] { EXPECT_EQ(glob.validate(), -1); });
-  EXPECT_EQ(validation,
-            "- fileglob validate: checking ``a.txt''\n"
-            "- fileglob validate: checking ``b.bin''\n"
-            "* fileglob read block fatal: checksum failure, expected " +
-                std::to_string(sum_rule(block)) + " but actual is " + std::to_string(sum_rule(damaged)) +
-                "\n"
-                "! fileglob validate warning: unable to read/uncompress block for ``b.bin''\n"
-                "! --- offset " +
-                std::to_string(b_at_) + " block size " + std::to_string(b_len_) +
-                "\n"
-                "- fileglob validate: checking ``c.txt''\n");
-}
-
-TEST_F(DamagedArchive, AChangedLastByteIsCaughtByTheUncompression) {
-  damage(b_at_ + 4 + b_len_ - 1);  // outside the checksum, inside zlib's adler32
+  EXPECT_EQ(validation, expected);
+}
+
+TEST_P(DamagedEntry, AChangedLastByteIsCaughtByTheUncompression) {
+  damage(entry().at + 4 + entry().len - 1);  // outside the checksum, inside zlib's adler32
   fileglob glob;
   ASSERT_EQ(glob.open("t.glob", false), 0);
   std::vector<char> out;
   // No checksum line appears, since the changed byte is not part of the sum. The first line comes
   // from zlib, whose closing adler32 no longer fits the data and gives -3.
-  EXPECT_EQ(logged([&] { EXPECT_EQ(glob.read(out, "b.bin"), -1); }),
+  EXPECT_EQ(logged([&] { EXPECT_EQ(glob.read(out, entry().name), -1); }),
             "* fileglob uncompress fatal: uncompress failed, status -3\n"
-            "* fileglob read uncompress block fatal: could not uncompress block\n"
-            "& unable to read/uncompress block for b.bin\n"
-            "* fileglob read fatal: error reading b.bin\n");
+            "* fileglob read uncompress block fatal: could not uncompress block\n" +
+                read_failed());
   EXPECT_TRUE(io_failure_flag);
-  EXPECT_EQ(glob.read(out, "c.txt"), 0);
-}
+  expect_others_sound(glob);
+}
+
+TEST_P(DamagedEntry, ADamagedLengthWordFailsThatEntryOnly) {
+  // The top byte of the length word is 0 in a sound record. Changed to 5a, it claims a block of
+  // more than 1.5 billion bytes, which is refused before any of the block is read.
+  damage(entry().at + 3);
+  const std::string claimed = std::to_string(get32(file_, entry().at));
+  fileglob glob;
+  ASSERT_EQ(glob.open("t.glob", false), 0);
+  std::vector<char> out;
+  EXPECT_EQ(logged([&] { EXPECT_EQ(glob.read(out, entry().name), -1); }),
+            "* fileglob read block fatal: block size (" + claimed + ") is out of range\n" + read_failed());
+  EXPECT_TRUE(io_failure_flag);
+  // The others are found through the index, not by walking over the damaged record.
+  expect_others_sound(glob);
+}
+
+// The first, the middle and the last record: a.txt, b.bin and c.txt.
+INSTANTIATE_TEST_SUITE_P(EachEntry, DamagedEntry, testing::Values(0, 1, 2));
 
 TEST_F(DamagedArchive, ATruncatedArchiveIsRefusedAndCleanOnesValidate) {
   fileglob sound;
